The conversion benchmark measures MJPEG only, yet the capture thread also converts YUYV, NV12, RGB, BGR and grey frames to RGBA. A regression in any of those conversions goes unnoticed, and nobody can tell whether they fit the goal of a quarter of one core at 30 frames a second. Measure each of these five formats at 1280 × 720 with the same picture and the same counters as MJPEG. The `frame_ms` counter is also wrong by a factor of a million; it should give milliseconds per frame. `BM_MjpegToRgba` must keep its name and its workload.

`BM_MjpegToRgba` builds one `video::RawFrame` with `PixelFormat::Mjpeg`, converts it with `video::to_rgba` in the timed loop, and reports `frame_ms` and `core_share_30fps`. The header comment calls this the capture thread's work and sets a goal of at most 0.25 of one core. That description only holds for a device that sends MJPEG.

`PixelFormat` has five more values: `Yuyv`, `Nv12`, `RawRgb`, `RawBgr` and `Gray`. `to_rgba` accepts all of them, and a capture source opens its device with the fastest format on offer, so an uncompressed format is a normal case. The cost is also of a different kind. MJPEG time probably goes mostly into the JPEG decoder, while the other formats spend theirs in per-pixel loops and memory traffic. The MJPEG figure therefore says nothing about them.

While reading the counters I see that `frame_ms` is wrong. With `kIsRate | kInvert` the library divides the value by the elapsed seconds and then takes the reciprocal, so the result is seconds divided by the value. The present value is `iterations * 1e3`, which puts the factor of 1000 in the denominator. Milliseconds need it in the numerator, so the value has to be `iterations / 1e3`.

An example makes the size of the error clear. Suppose 100 iterations take 0.6 s, which is 6 ms a frame. The present expression gives 0.6 / 100000, which is 0.000006. The corrected one gives 0.6 / 0.1, which is 6. `core_share_30fps` uses `iterations / 30.0`, so it yields 30 × 0.006 = 0.18 and is already right; I leave it alone.

I fix this together with the new formats because they share the counters. Copying the wrong expression to five more benchmarks would spread the error, and correcting it only in the new ones would leave two meanings for one counter name. Anyone who has stored old `frame_ms` values will see them jump by a factor of a million, so the header comment should state the unit.

For the comparison to be fair, every format should carry the same picture. The pixels are currently drawn inside `mjpeg_frame`, directly before the JPEG compression. I split the drawing into `test_card`, which returns packed RGB, and let `mjpeg_frame` compress that. The `mark` parameter and its default of 0 stay on `mjpeg_frame`, because the marks tell frames apart elsewhere in the benchmark. The pixel formula and the compression call do not change, so the MJPEG workload stays the same.

The alternative is to fill the uncompressed buffers with a constant or with random bytes. That would be shorter, and `to_rgba` would accept it as long as the length is right. But a flat buffer keeps any clamping in the YCbCr path on one side, and random YCbCr contains many combinations that no real picture produces. Converting the card costs a few more lines and gives input that resembles what a device sends.

YUYV and NV12 need a forward colour conversion. `convert.hpp` describes the decoder as limited-range BT.601 in integer form, so I use the matching integer coefficients. A black pixel becomes Y 16, U 128, V 128, and a white pixel gets Y = (56228 >> 8) + 16 = 235. Both are the limits of the range, and the chroma results stay between 16 and 240, so the casts to `std::uint8_t` lose nothing. With the default mark the top-left block is black, so a YUYV frame starts with the bytes 16, 128, 16, 128.

Buffer sizes matter because `to_rgba` refuses a frame that does not hold what its size asks for. At 1280 × 720, YUYV has 1,843,200 bytes, NV12 has 1,382,400, RGB and BGR have 2,764,800 each, and grey has 921,600. Both sides are even, so pairing pixels for YUYV and taking 2 × 2 blocks for NV12 never leaves a remainder. I take the chroma from the first pixel of each pair or block instead of averaging; the decoder does the same amount of work either way.

Grey needs one byte per pixel, and I use the card's green channel. It already spans the full height as a gradient. A weighted luma would be closer to a real grey camera, but the conversion presumably copies one value into three channels whatever that value is, so the extra arithmetic buys nothing.

The timed loop and its counters move into one function, `convert_card`, that takes the pixel format. `BM_MjpegToRgba` remains as a thin benchmark over it, so existing filters and stored comparisons still find the name. The uncompressed formats go into `BM_RawToRgba`, registered through `BENCHMARK_CAPTURE`. I prefer that to a numeric `Arg` holding the enum value, because a name such as `BM_RawToRgba/yuyv` explains itself in the output, while a bare number would send the reader to the enum and would shift if its order changed.

`card_in` switches over every `PixelFormat` value, including `Mjpeg`, which it passes on to `mjpeg_frame`. There is no `default`, so a compiler that warns about incomplete switches points here when a format is added. The frame is built before the timed loop, which means the slow byte-by-byte construction does not count towards the result. The library may call a benchmark function several times while it looks for an iteration count, so the setup repeats, but only outside the measurement.

I apply the existing goal of 0.25 of one core to the new benchmarks too, because the capture thread has the same budget whatever the device sends. Nothing enforces it; it is a figure to read against `core_share_30fps`. I do not extend the paced pipeline to other formats, since that would add whole real-time runs to answer a question about a single conversion. A full run does grow by five short benchmarks.

There is no unit test to write here, but the benchmarks check themselves to a degree: a buffer of the wrong length makes `to_rgba` return an error, which reaches `SkipWithError` and marks that format as failed. When I run it, I want all five formats to finish without an error, and `frame_ms` to agree with the library's own time column, which is already in milliseconds. `core_share_30fps` should equal 0.03 times `frame_ms` for each format.

@@ -1,7 +1,10 @@
 // The video pipeline with a fake capture source of 1280 × 720 MJPEG at 30 frames a second.
 //
-//   BM_MjpegToRgba     one frame decoded and converted to RGBA (the capture thread's work);
-//                      core_share_30fps = 30 × the time of one frame (goal ≤ 0.25 of one core).
+//   BM_MjpegToRgba     one MJPEG frame decoded and converted to RGBA (the capture thread's work);
+//                      frame_ms = the time of one frame in milliseconds; core_share_30fps = 30 ×
+//                      the time of one frame (goal ≤ 0.25 of one core).
+//   BM_RawToRgba/<format>   the same picture as an uncompressed frame (yuyv, nv12, rgb, bgr or
+//                      gray) converted to RGBA; counters and goal as for BM_MjpegToRgba.
 //   BM_PreviewAndRecord/<seconds>/<queue>   the source delivers at 30 frames a second for the
 //                      given time (60: the real run is a minute); a UI loop at 60 Hz polls the
 //                      stream as the frame loop does and hands every frame to a recording through
@@ -38,9 +41,9 @@
 constexpr std::uint32_t height = 720;
 constexpr auto frame_period = std::chrono::microseconds(33'333);
 
-// A test card with some detail, as MJPEG (4:2:2, quality 85, as capture devices send it). The
-// 16 × 16 block at the top left is a flat grey of shade `mark`, which tells the frames apart.
-std::vector<std::uint8_t> mjpeg_frame(std::uint8_t mark = 0) {
+// A test card with some detail, as packed RGB. The 16 × 16 block at the top left is a flat grey of
+// shade `mark`, which tells the frames apart.
+std::vector<std::uint8_t> test_card(std::uint8_t mark = 0) {
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -53,6 +56,12 @@
             p[1] = static_cast<std::uint8_t>(y * 255 / height);
             p[2] = static_cast<std::uint8_t>(((x / 16 + y / 16) % 2) * 200 + (x * y) % 55);
         }
+    return rgb;
+}
+
+// The test card as MJPEG (4:2:2, quality 85, as capture devices send it).
+std::vector<std::uint8_t> mjpeg_frame(std::uint8_t mark = 0) {
+    std::vector<std::uint8_t> rgb = test_card(mark);
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -63,6 +72,57 @@
     return bytes;
 }
 
+// One pixel of packed RGB in limited-range BT.601 YCbCr (integer form).
+struct Ycbcr {
+    std::uint8_t y, u, v;
+};
+Ycbcr ycbcr_at(const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
+    const int r = rgb[pixel * 3], g = rgb[pixel * 3 + 1], b = rgb[pixel * 3 + 2];
+    return {static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
+            static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
+            static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
+}
+
+// The test card as a device sends it in `format`, rows without padding. The chroma is that of the
+// first pixel of each pair (YUYV) or 2 × 2 block (NV12); grey is the card's green channel.
+std::vector<std::uint8_t> card_in(video::PixelFormat format) {
+    const std::vector<std::uint8_t> rgb = test_card();
+    const std::size_t pixels = std::size_t(width) * height;
+    std::vector<std::uint8_t> bytes;
+    switch (format) {
+    case video::PixelFormat::Mjpeg:
+        return mjpeg_frame();
+    case video::PixelFormat::Yuyv:
+        for (std::size_t i = 0; i < pixels; i += 2) {
+            const Ycbcr left = ycbcr_at(rgb, i);
+            const Ycbcr right = ycbcr_at(rgb, i + 1);
+            bytes.insert(bytes.end(), {left.y, left.u, right.y, left.v});
+        }
+        break;
+    case video::PixelFormat::Nv12:
+        for (std::size_t i = 0; i < pixels; ++i)
+            bytes.push_back(ycbcr_at(rgb, i).y);
+        for (std::uint32_t y = 0; y < height; y += 2)
+            for (std::uint32_t x = 0; x < width; x += 2) {
+                const Ycbcr c = ycbcr_at(rgb, std::size_t(y) * width + x);
+                bytes.insert(bytes.end(), {c.u, c.v});
+            }
+        break;
+    case video::PixelFormat::RawRgb:
+        bytes = rgb;
+        break;
+    case video::PixelFormat::RawBgr:
+        for (std::size_t i = 0; i < pixels; ++i)
+            bytes.insert(bytes.end(), {rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3]});
+        break;
+    case video::PixelFormat::Gray:
+        for (std::size_t i = 0; i < pixels; ++i)
+            bytes.push_back(rgb[i * 3 + 1]);
+        break;
+    }
+    return bytes;
+}
+
 // Frame k carries the mark of k % marks; a lag under marks / 30 s tells which frame arrived.
 constexpr std::uint32_t marks = 64;
 constexpr std::uint8_t mark_of(std::uint32_t k) {
@@ -73,8 +133,9 @@
     return (shade + 2u) / 4u % marks;
 }
 
-void BM_MjpegToRgba(benchmark::State& state) {
-    const video::RawFrame frame{video::PixelFormat::Mjpeg, width, height, mjpeg_frame()};
+// Times the conversion of the test card from `format` to RGBA.
+void convert_card(benchmark::State& state, video::PixelFormat format) {
+    const video::RawFrame frame{format, width, height, card_in(format)};
     for (auto _ : state) {
         auto out = video::to_rgba(frame);
         if (!out) state.SkipWithError(out.error().c_str());
@@ -82,13 +143,36 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frame_ms"] =
-        benchmark::Counter(double(state.iterations()) * 1e3,
+        benchmark::Counter(double(state.iterations()) / 1e3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["core_share_30fps"] =
         benchmark::Counter(double(state.iterations()) / 30.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MjpegToRgba(benchmark::State& state) {
+    convert_card(state, video::PixelFormat::Mjpeg);
+}
 BENCHMARK(BM_MjpegToRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawToRgba(benchmark::State& state, video::PixelFormat format) {
+    convert_card(state, format);
+}
+BENCHMARK_CAPTURE(BM_RawToRgba, yuyv, video::PixelFormat::Yuyv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawToRgba, nv12, video::PixelFormat::Nv12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawToRgba, rgb, video::PixelFormat::RawRgb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawToRgba, bgr, video::PixelFormat::RawBgr)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawToRgba, gray, video::PixelFormat::Gray)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the source and the capture thread note of every frame: when the source handed frame k over
 // and when the capture thread had queued it (decoded) for the UI.
